The record lists are fixed at a width that holds an id and a name of twelve average letters. A longer name does not fit, and the list offers no way to read the rest of it, so two records whose names differ only near the end look alike. Hovering over a row that is too wide for its list should show the row's full text, exactly as written even if the name looks like markup. Rows that fit should show no such hint. The hint should be right after a refill, after the selected row is rewritten and after the list is fitted again.

FitRecordList gives the box a fixed width computed from its font: the width of "0000:", plus kRecordNameLetters times the width of an 'x', plus two pixels of indent, the frame and the scroll bar. The result is only raised when the box's minimum width is larger. The width therefore follows a typical name and ignores the names the catalog really holds.

FillList hands the display names to addItems, and UpdateListItem passes one display name to setText. Neither compares the text with the room the box has, and neither leaves anything on the row that says the text is too long. A name that goes past the limit is probably cut at the right edge, and the user has to select the record to read it in full.

Take a font where a digit and an 'x' are 6 pixels wide and the colon is 3, with a frame of 1 and a scroll bar of 16. "0000:" takes 27 pixels and twelve letters take 72, so the box becomes 27 + 72 + 2 + 2 + 16 = 119 pixels wide, provided its minimum width is not larger. The text itself has 99 of those pixels.

In that box, "0018:" followed by twelve 'x' measures exactly 99 and fits. With fifteen 'x' the row measures 117, which is 18 pixels too many. Today both rows get only their text, so hovering over the second one reveals nothing more. With the new code the first row still has an empty tool tip, because 99 is not greater than 99, while the second carries its whole text as its tip.

Widening the box to its longest name would be the obvious alternative. It would let one long name decide the layout of a whole page, and setFixedWidth shows that these lists are meant to have a settled width. A tool tip leaves the layout alone and costs the user only a pause of the mouse.

I also considered giving every row a tip. That is simpler, but a tip that repeats a fully readable row gets in the way while the mouse moves down a list. Measuring each text keeps the tip for the rows that need it. It has to be a measurement in pixels and not a count of characters, since a few wide glyphs can take more room than twelve 'x'.

The measurement must agree with FitRecordList, or a name of exactly the planned width could be reported as cut. I therefore move the indent, the frame and the scroll bar into one helper, WidthBesideText. FitRecordList adds its result to the width of the text, and UpdateRowHints subtracts the same result from the width of the box. The sum that FitRecordList arrives at is the same as before.

The scroll bar counts even when the list is short enough not to show one. A row that only fits because the scroll bar is absent then gets a tip it does not strictly need. I accept that, because whether the bar is showing can still be unsettled just after the rows are added, and a superfluous tip is a smaller fault than a missing one.

Qt decides for itself whether a tool tip is rich text. A record named "<b>Sword" would lose its tag in the tip, although the tip exists to show the name as it is stored. HintText asks Qt::mightBeRichText, which is the test Qt itself offers for this, and converts only such texts with Qt::convertFromPlainText. Ordinary names are passed through unchanged.

Setting a tool tip on an item makes the list widget emit itemChanged, which addItems does not do for new rows. A QSignalBlocker on the box keeps that signal from listeners while the hints are set, and the view still hears from its model. I also compare the current tip with the wanted one first, so rows that fit and never had a tip store nothing extra. That matters because most rows of a long table are of this kind.

Three places need the hints. FillList sets them for all rows right after addItems, and according to the comment at the top, changing the record count and copying a run of records both go through it. UpdateListItem refreshes only the selected row, right after setText, so a shortened name loses its tip and a lengthened one gains it. FitRecordList goes over whatever rows exist once the width is set, and on an empty box that loop does nothing.

The database pages and the selection dialogs call FitRecordList as well as FillList, so the box should normally have its final width when the rows are measured. If the font or width changes by another route later, the tips stay as they were until the next refill or fit. Following such changes live would need an event filter on the box, which seems too much for lists whose width is fixed.

The row texts, the selection and the scroll position are not touched by the hints. A caller that had put its own tool tip on a row would see it replaced by UpdateListItem or FitRecordList. That is probably not done anywhere, since the rows are built here, but a quick search for setToolTip on these lists is worthwhile.

A test should fit a box, fill it from a table with one short and one very long name, and check that only the long row has a tool tip and that it equals the row's text. It should then shorten that name, call UpdateListItem and expect an empty tip, and lengthen it again to see the tip return. A name with a tag in it should give a tip containing the escaped tag. A row exactly as wide as the room is the boundary case, and it must have no tip.

@@ -3,13 +3,18 @@
  * position i, so a selected row also serves as a catalog position. Changing the record count and
  * copying a run of records each ask through a modal dialog, act on the catalog and then go through
  * FillList, which rebuilds the rows and puts the scroll position and selection back.
+ *
+ * A row too wide for the box carries its whole text as its tool tip. The tips are set again
+ * wherever this file changes the texts of rows or the width of the box.
  */
 #include "shell/DataBaseUtils.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "TOV_RT/RecordNames.h"
 #include "controls/CustomListBox.h"
@@ -37,6 +42,44 @@
         if (catalog.GetItem(i) == item)
             return i;
     return -1;
+}
+
+// The rows are drawn this many pixels in.
+constexpr int kRowIndent = 2;
+
+// What the box's width holds beside the text of a row: the indent, the frame and the scroll bar.
+// The scroll bar counts even while the list is too short to show it.
+int WidthBesideText(const TCustomListBox* box)
+{
+    return kRowIndent + 2 * box->frameWidth() +
+           box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+}
+
+// Text for a tool tip that shows it as written. A tool tip guesses whether its text is rich, and
+// would take a name with "<b>" in it for markup.
+QString HintText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives each row from First up to, not including, Last its whole text as its tool tip when the
+// box is too narrow for it, and no tool tip when the text fits.
+void UpdateRowHints(TCustomListBox* box, int32_t first, int32_t last)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = box->width() - WidthBesideText(box);
+    // The record behind the row has not changed, so the box does not report the item as changed.
+    const QSignalBlocker blocker(box);
+    for (int32_t i = first; i < last; ++i) {
+        QListWidgetItem* item = box->item(i);
+        const QString text = item->text();
+        QString hint;
+        if (metrics.horizontalAdvance(text) > room)
+            hint = HintText(text);
+        // Most rows fit and have no tool tip yet: setting an empty one would still store it.
+        if (item->toolTip() != hint)
+            item->setToolTip(hint);
+    }
 }
 
 // The dialog at the page's window's client point (page's left + 14, Y), kept on the screen.
@@ -74,6 +117,8 @@
     for (int32_t i = 0; i < catalog.Count(); ++i)
         rows.append(ToQString(ItemDisplayName(catalog, i)));
     box->addItems(rows);
+    // The rows are all new, and none has a tool tip yet.
+    UpdateRowHints(box, 0, box->count());
     // With row 7 selected in a list cut from 10 rows to 5, row 7 no longer exists and row 4 is
     // selected instead. The last row is also taken when nothing was selected before.
     box->SetItemIndex(itemIndex);
@@ -100,6 +145,8 @@
         return;
     const int32_t topIndex = ListTopIndex(box);
     box->item(index)->setText(ToQString(ItemDisplayName(catalog, index)));
+    // The new name may fit where the old one did not, or the other way round.
+    UpdateRowHints(box, index, index + 1);
     if (box->count() == 35 || ListTopIndex(box) != topIndex)
         box->viewport()->update();
 }
@@ -142,10 +189,11 @@
 void FitRecordList(TCustomListBox* box)
 {
     const QFontMetrics metrics = box->fontMetrics();
-    // The rows are drawn two pixels in; a letter is an 'x', as a combo box counts them.
-    const int row = 2 + metrics.horizontalAdvance(QStringLiteral("0000:")) +
-                    kRecordNameLetters * metrics.horizontalAdvance(QLatin1Char('x'));
-    const int width =
-        row + 2 * box->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    // A letter is an 'x', as a combo box counts them.
+    const int text = metrics.horizontalAdvance(QStringLiteral("0000:")) +
+                     kRecordNameLetters * metrics.horizontalAdvance(QLatin1Char('x'));
+    const int width = text + WidthBesideText(box);
     box->setFixedWidth(std::max(box->minimumWidth(), width));
+    // Rows that are already in the box were measured against its former width.
+    UpdateRowHints(box, 0, box->count());
 }
